The junk scan bench cannot say how long the scan took. Timing the whole process also counts bundle setup, printing and shutdown. With a --time argument, it should report a finished scan's duration in milliseconds on stderr, and the usage line should mention the argument.

The program runs the scan once, but it never reads a clock. Anyone comparing two builds has to time the process from outside, and that figure also contains the setup before startTask and all the printing after runUntil returns. The interval I want is the one between those two calls: startTask returns at once, and runUntil returns once finish->finished is true or kLimit has passed. I read std::chrono::steady_clock immediately before startTask and immediately after runUntil, so that neither building the output text nor writing it is counted. The steady clock also keeps a change of the system time during the scan out of the result.

I make the report opt-in instead of printing it on every run. Whatever reads stderr today may expect only the lines it already knows, and stdout has to carry only the items. The new line follows the form of the unreadable lines, a leading word and a tab, so it can be picked out from the scan's own console lines, which also go to stderr. When the scan does not finish, no time is printed, because the figure would only reflect the limit and could be mistaken for a measurement.

Today any argument makes argc differ from 1, so running with --time prints the usage line and returns kUsage. With the new check, argc is 2 and argv[1] equals --time, so the scan runs; if it takes 1234.9 milliseconds, stderr gets "time", a tab and 1234, since duration_cast truncates. Running with --tim, or with --time followed by another word, still ends in the usage line and kUsage. Running without arguments prints no time line.

The usage text and the comment at the top have to name the argument. A test should check that --time gives exactly one time line with a non-negative whole number, that stdout has no such line, and that an unknown argument is still refused. It should not pin the duration itself, which depends on the machine and on the folders scanned.

@@ -2,6 +2,8 @@
 // linux layout, every scanner), over HOME and the XDG folders of its environment as they are,
 // and prints every offered item as "group<TAB>selected (0 or 1)<TAB>absolute path", one a line.
 // The places a scanner could not read go to stderr as "unreadable<TAB>group<TAB>path<TAB>error".
+// With --time, how long a finished scan took, from its start to its end without the printing,
+// goes to stderr as "time<TAB>milliseconds".
 // Exits 0, or 1 when the scan did not finish. Nothing is removed or created, except the log
 // lines any of our programs writes into its own log folder.
 
@@ -56,9 +58,10 @@
 
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: kxp-bench-junkscan (HOME and XDG_* say where)\n");
+int main(int argc, char** argv) {
+    const bool timed = argc == 2 && std::string(argv[1]) == "--time";
+    if (argc != 1 && !timed) {
+        std::fprintf(stderr, "usage: kxp-bench-junkscan [--time] (HOME and XDG_* say where)\n");
         return kUsage;
     }
     // The scan's own console lines go to stderr: stdout carries only the items.
@@ -82,11 +85,18 @@
         task->addListener(finish);
         task->setScannType(PLFilePathType::home);
         task->setPath(task->scopes().front().resolved().string());
+        const auto started = std::chrono::steady_clock::now();
         task->startTask();
-        if (!driver->runUntil([&] { return finish->finished; }, kLimit)) {
+        const bool done = driver->runUntil([&] { return finish->finished; }, kLimit);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (!done) {
             std::fprintf(stderr, "kxp-bench-junkscan: the scan did not finish\n");
             status = 1;
         } else {
+            if (timed) {
+                const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+                std::fprintf(stderr, "time\t%lld\n", static_cast<long long>(milliseconds.count()));
+            }
             std::string out;
             for (const auto& [key, items] : task->results()) {
                 const char* group = groupName(key);
